Some actions on the home screen hide their own failure. When the favourites or the hidden channels cannot be read, "Favoris" and "Masquer" still announce that N channels were added or hidden, and the selection is dropped although nothing was saved. Choosing a content language, removing a continue-watching card and updating the playlist fail in silence. When one of these actions cannot be carried out, the user should get an error message with the reason, and a selection that was not applied should stay. A playlist update replaced by a newer one is not a failure.

The clearest fault is in favoriteSelectedItems. It reads favoritesProvider inside an if, calls addFavorites only when the read succeeds, and then runs showMessage and leaveSelectionMode whatever the read gave. The announcement is therefore not tied to the work it announces. hideSelectedItems has the same shape with hiddenChannelsProvider and hideItems, so both confirm something that may never have happened.

Take three marked items and a favourites read that fails with the message "Box has already been closed.". Under the present lines, count is 3, addFavorites is skipped, the bar says "3 chaînes ajoutées aux Favoris" as a Notice, and leaveSelectionMode clears the marks. The user believes the three items are favourites and has also lost the selection that would let them notice or repeat the action. With the new lines the bar says "Ajout aux Favoris impossible: Box has already been closed." in the Error kind, and the three items stay marked.

The other actions fail without a word rather than with a false one. setContentLanguage calls setCode only if contentLanguageProvider can be read, and otherwise simply ends. removeContinueWatchingEntry skips the removal when resumeServiceProvider fails, but goes on to refresh continueWatchingProvider, which recomputes a list from which nothing was taken. reloadPlaylist returns at once when contentListProvider cannot be read.

reloadPlaylist has a second, more likely way to fail. It starts reloadCurrent and drops the task, with the remark that the body follows the content list. ContentListNotifier documents that when the newest load fails, the state goes back to the last published list. So if the server does not answer while a catalogue is loaded, the old catalogue comes back and looks just like a successful update. The error exists only in the Result<void> that the task ends with, and nobody looks at it.

I want one wording for all of these cases, so I put a small function, showFailure, in the anonymous namespace. It takes the name of the action and the Error, and builds the action, then " impossible: ", then the error's message. It needs no state of the controller, which means it can stay a free function and the class declaration does not change. Reusing MessageKind::Error gives the red bar that the application already has for this purpose.

One detail of the colour deserves care: a successful "Masquer" is shown with MessageKind::Error as well. The colour alone therefore cannot tell success from failure in hideSelectedItems, and I do not want to alter the successful bar. The text has to carry the difference, which "Masquage impossible: " followed by the reason does. I note this beside showFailure, so that nobody later shortens the message on the assumption that red already says enough.

In the two selection actions I turn the conditional call into an early return. The read comes first; on an error the function reports and returns before it reaches the success message and leaveSelectionMode. The alternative is to choose between two messages and still end the mode, but that throws away the user's marks for an action that did nothing. With the return, the marks, the count and the mode all stay as they were, and the user decides whether to try again or to leave.

Keeping the selection does not promise that a second attempt works. The container remembers a failed creation until the provider is refreshed, so an immediate repeat gives the same error. I considered refreshing the provider from here, but that also notifies everything that watches it, which is a recovery policy and too much for a tap on a button. Repeating an honest message is acceptable; the marks are still there once the provider can be read again.

For the reload I need something that waits for the result without making reloadPlaylist wait. A second free function, the coroutine reportReload, takes the task by value, awaits it and calls showFailure if it ended in an error. Because the function is called without being awaited, reloadPlaylist still returns as soon as the load has started. The button therefore behaves as it does now while the load runs.

Lifetime is the usual trap here, since a reload can outlast the home screen. Making the coroutine a member would require a guarded pointer before any use of this. reportReload holds only the task it was given and talks to navigator(), which always returns a navigator, so it is safe when the controller is gone. It also means that the message appears even if the user has moved to another screen, which seems right for an update they asked for themselves.

Not every error from the reload is a failure. Publishing loads may overlap, and an older one ends with the superseded error when a newer load takes its place. If the user presses the button twice, the first task ends that way, and showing "Mise à jour playlist impossible" for it would be false while the second load is going well. isSupersededLoad exists for exactly this distinction, so reportReload stays quiet in that case and reports the others.

A failed reload with no list ever published puts the content list in its error phase, so the reason then appears in the bar as well as in the state. I accept that overlap. Suppressing the bar would make reportReload depend on what is published at that moment, and the bar goes away after four seconds anyway. The existing early return for no loaded accounts and an empty address also stays silent, because nothing was attempted there.

For the continue-watching card I return before the refresh when the service cannot be read. The position is still stored, so recomputing the list would only produce the same card. When the service is available, the order is unchanged: remove first, then refresh. In setContentLanguage a readable provider still gets the chosen code as before, so choosing "DE" has the same effect as now, and null or missing values are still ignored without a message.

Tests should use a recording navigator and make a provider fail to create. With three ids selected, they should check that there is one message of kind Error with the reason, that selectedCount is still 3 and that selectionMode is still true, for both selection actions. For the reload, one case should fail over an already published list and expect the message, and another should start two overlapping loads and expect none from the older one. The successful texts and the end of selection mode should stay pinned as they are.

@@ -4,7 +4,8 @@
  * the state container; watchState subscribes to them and turns their changes into signals, after
  * which the getters read the current values afresh. Selection, backdrop and first-frame state are
  * held here. Without a container the getters fall back to defaults, and the actions that need one
- * do nothing.
+ * do nothing. An action whose provider cannot be read tells the user so in a message bar, and so
+ * does a playlist reload that fails.
  */
 #include "features/home/homecontroller.h"
 
@@ -40,6 +41,27 @@
 // Both the fallback category and the value that selects the rows view; allCategory compares
 // against this exact text.
 const QString allCategoryName = QStringLiteral("All");
+
+// Tells the user that an action was not carried out, and why. The bar is red, but so is the one of
+// a successful "Masquer": the text has to make the difference, hence the fixed wording.
+void showFailure(const QString &action, const Error &error)
+{
+    navigator().showMessage(action + QStringLiteral(" impossible: ") + error.message, MessageKind::Error);
+}
+
+// Waits for a playlist reload and reports its failure. A free function on purpose: the reload can
+// outlast the controller, and nothing of the controller is needed here.
+QCoro::Task<> reportReload(QCoro::Task<Result<void>> loading)
+{
+    const Result<void> loaded = co_await std::move(loading);
+    if (loaded)
+        return_success:
+        co_return;
+    // A load that a newer one replaced did not fail; the newer one reports for itself.
+    if (isSupersededLoad(loaded.error()))
+        co_return;
+    showFailure(QStringLiteral("Mise à jour playlist"), loaded.error());
+}
 
 struct LanguageEntry {
     const char *code;
@@ -438,8 +460,14 @@
     // Counts the selected items, not the newly added ones: three selected with one already a
     // favourite still reports 3.
     const int count = int(m_selected.size());
-    if (Result<FavoritesNotifier *> favorites = m_container->read(favoritesProvider))
-        (*favorites)->addFavorites(m_selected); // those already favourites stay as they are
+    Result<FavoritesNotifier *> favorites = m_container->read(favoritesProvider);
+    if (!favorites) {
+        // Nothing was added, so neither the success message nor the end of the selection applies:
+        // the items stay marked for another try.
+        showFailure(QStringLiteral("Ajout aux Favoris"), favorites.error());
+        return;
+    }
+    (*favorites)->addFavorites(m_selected); // those already favourites stay as they are
     navigator().showMessage(QString::number(count) + QStringLiteral(" chaînes ajoutées aux Favoris"),
                             MessageKind::Notice);
     leaveSelectionMode();
@@ -450,8 +478,13 @@
     if (m_selected.isEmpty() || !m_container)
         return;
     const int count = int(m_selected.size());
-    if (Result<HiddenChannelsNotifier *> hidden = m_container->read(hiddenChannelsProvider))
-        (*hidden)->hideItems(m_selected);
+    Result<HiddenChannelsNotifier *> hidden = m_container->read(hiddenChannelsProvider);
+    if (!hidden) {
+        // Nothing was hidden: the items stay marked, as in favoriteSelectedItems.
+        showFailure(QStringLiteral("Masquage"), hidden.error());
+        return;
+    }
+    (*hidden)->hideItems(m_selected);
     navigator().showMessage(QString::number(count) + QStringLiteral(" chaînes masquées"), MessageKind::Error);
     // Comes last because it clears m_selected, which the call above still needs.
     leaveSelectionMode();
@@ -486,8 +519,12 @@
 {
     if (code.isNull() || !code.isValid() || !m_container)
         return;
-    if (Result<ContentLanguageNotifier *> holder = m_container->read(contentLanguageProvider))
-        (*holder)->setCode(code.toString()); // publishes, then stores content_lang unawaited
+    Result<ContentLanguageNotifier *> holder = m_container->read(contentLanguageProvider);
+    if (!holder) {
+        showFailure(QStringLiteral("Changement de langue"), holder.error());
+        return;
+    }
+    (*holder)->setCode(code.toString()); // publishes, then stores content_lang unawaited
 }
 
 // One account error per line; empty when there are none or the list cannot be read.
@@ -504,8 +541,10 @@
     if (!m_container)
         return;
     Result<ContentListNotifier *> content = m_container->read(contentListProvider);
-    if (!content)
-        return;
+    if (!content) {
+        showFailure(QStringLiteral("Mise à jour playlist"), content.error());
+        return;
+    }
     // The loaded accounts are fetched again (ids and caches kept); without any, the playlist
     // of the settings.
     const QString url = Settings::of(*m_container).value(SettingsKeys::m3uUrl);
@@ -514,7 +553,9 @@
     if ((*content)->loadedAccounts().empty() && url.isEmpty())
         return;
     qCInfo(lcHome).noquote() << "🔄 Mise à jour playlist";
-    (*content)->reloadCurrent(url); // not awaited: the body follows the content list
+    // Not awaited: the body follows the content list. After a failure that list can be the one from
+    // before, which looks like a reload that worked, so the failure is reported separately.
+    reportReload((*content)->reloadCurrent(url));
 }
 
 void HomeController::openSearch()
@@ -526,8 +567,13 @@
 {
     if (!m_container)
         return;
-    if (Result<ResumeService *> service = m_container->read(resumeServiceProvider))
-        (*service)->remove(itemId);
+    Result<ResumeService *> service = m_container->read(resumeServiceProvider);
+    if (!service) {
+        // The position is still stored: the card stays, and there is nothing to compute again.
+        showFailure(QStringLiteral("Suppression"), service.error());
+        return;
+    }
+    (*service)->remove(itemId);
     // Must come after the removal: the refresh has the list computed again, and the watch set in
     // watchState then passes the result to the row.
     m_container->refresh(continueWatchingProvider);
